The hand forms always lift the pen between certain strokes. "+", "×" and "=" come out as two strokes every time, and so do a crossed "7", a "1" with its foot across both sides and an "8" in two loops. A "4" that ends with a separate stem has no joined counterpart. People writing quickly often leave the pen down, so the ink carries a connecting trace. Please let these forms sometimes be drawn that way, less often than apart, with varied traces that keep the symbol readable. A given seed may yield different strokes than today, but must stay reproducible.

The forms in question are assembled from separate strokes and returned that way. `Cross` builds two lines `a` and `b` and returns them in one order or the other, so a "+" or "×" has two strokes for any seed. The table entry for "=" does the same with its two bars. In the "1", the foot is pushed to `out` as a second stroke, and the "7" handles its crossbar in the same way. The two-loop "8" ends in `return {up, down}`.

The gap is in what the pen does between two strokes. A quick writer often does not lift it, and then the way from the end of the first stroke to the start of the second becomes ink. This changes both the stroke count and the picture: a joined "=" is a flat Z, and a joined "×" has one side closed. Varying proportions, order or direction never produces these shapes, because the connecting trace is simply absent.

The callers make this worth fixing here. `InkGenerator.cpp` asks `HandForms::Has` and, with the chance `style.handForms`, takes the strokes from `HandForms::Draw`. The ink is probably used to train or check the model, so a way of writing that is missing here is probably rare or absent there too. The signatures stay as they are, and a symbol gets no new name, so the caller needs no change.

I want one description of the trace, not a special joined form per symbol. `Joined` takes the two strokes and a bow, and puts intermediate points between the end of one and the start of the other. The points follow a straight line plus a parabolic offset at right angles to it. The bow is a fraction of the distance, positive to the left of the pen's direction, so the same number looks alike on a short link and a long one. The number of steps is one plus the whole part of the distance divided by 1.5, which keeps the points on a straight trace at most 1.5 font units apart.

The alternative that the code suggests is what `One` does for its foot drawn on to the right: append a point with `To` and accept a straight segment. That suits a foot, but between the bars of a "+" it would give the same straight chord every time. Another option is to join strokes generically after a symbol is drawn, for any symbol with more than one. I reject that, because it would also join a "4" whose stem comes first, dragging a line from the foot of the stem to the far upper left. Whether a join is natural depends on the form, so each form decides.

The choice between apart and joined is the same in most places, so `ApartOrJoined` makes it: it draws the chance first and the bow only when the strokes are joined. Each of these draws is a statement of its own. That matters because the order in which a call's arguments are evaluated is up to the compiler, and the strokes from a seed should not depend on it. For the same reason, in the "4" I draw `top` before building the stem instead of inside the argument list.

For `Cross` the geometry is kind. With `h` equal to 12, the "+" has the bars (0, 10.5) to (12, 10.5) and (6, 16.5) to (6, 4.5). Today that is two strokes of two points each. Joined, the pen goes from (12, 10.5) to (6, 16.5), a distance of about 8.49, which gives six steps and five trace points, so the result is one stroke of nine points. With a bow of -0.2 the middle trace point is (10.2, 14.7), outside the chord; with 0.2 it is (7.8, 12.3), still well away from the crossing at (6, 10.5).

That holds for any order and direction of the bars. In both symbols the four ends are the corners of a square about the crossing, and the ends of two different bars are always neighbouring corners. The trace therefore runs along a side of that square. A side lies half its own length from the centre, so a bow of at most 0.2 leaves at least 0.3 of that length between trace and crossing.

The "=" is the delicate one, because a bowed trace between two long, close bars can leave the space between them. The widest bars are 14 and the smallest gap is 3. The steepest slope that the offset adds is four times the bow times the width, so a bow of 0.05 gives 2.8, which is below 3, and the trace moves steadily from one bar to the other. With a width of 12 and a gap of 4, both bars left to right and the upper one first, today's result is (0, 12) to (12, 12) and (0, 8) to (12, 8) as two strokes. Joined, it is one stroke of twelve points, eight of them trace. When only one bar is reversed, the link is a short vertical one at the side.

In the "1" the pen ends the stem at (3, 0), in the middle of the foot. Joined, it runs to one end of the foot and back across to the other, which is how a two-sided foot is written without a lift. The trace is between 2.5 and 4 long, so a bow of up to 0.2 strays by at most 0.8 from the baseline. Only forms 2 and 3 have this foot; the others return the stem alone, as they do now.

The "7" and the "4" need a side. From the foot of the "7" the pen goes up to the left end of the crossbar, so a positive bow carries it to the left, away from the stem. If the bar were reversed, the trace would have to cross to the right of the stem, so the joined bar always runs left to right, and `Either` applies only when the bar is apart. In the "4" the pen leaves the right end of the bar for the top of the stem, and a bow between -0.3 and 0 keeps it on the right. I give this to the closed and the open form that end with the stem, and leave the form that starts with the stem as it is.

For the "8", joining makes sense only if the upper loop ends about where the lower one begins. That is so when the upper loop starts at the waist, where `from` is -90. For the other starting angles the trace would cut down through the upper loop, so the chance there is 0. `Rng::Chance` tests `Uniform() < p`, and `Uniform()` is never negative, so a chance of 0 really means never.

The visible side effect is on seeds. Every one of these forms draws at least one more number when it reaches the choice, so the generator is at a different position afterwards. What a caller draws later from the same `Rng` shifts too, even when the strokes stay apart. Equal seeds still give equal ink, but anything that pins exact strokes from an earlier run has to be regenerated; I still have to check whether such a record exists.

A test should draw "+", "×" and "=" over many seeds and see both one and two strokes, with two the more frequent. It should also pin that the same seed gives identical strokes twice. For the "=" it is worth checking that no point of a joined stroke lies above the upper bar or below the lower one, because that is what the small bow is for. For the "+" and "×", the trace points should keep their distance from the crossing.

@@ -43,6 +43,30 @@
 // Either way round, as people draw bars both ways (rarely).
 Stroke Either(Stroke s, Rng& rng, double p = 0.15) {
     return rng.Chance(p) ? Reversed(std::move(s)) : s;
+}
+
+// Two strokes as one, for a pen that is not lifted between them: on the way from the end of the
+// first to the beginning of the second it leaves a trace, straight or bowed to one side. The bow
+// is a part of the distance, positive to the left of the way the pen goes.
+Stroke Joined(Stroke a, const Stroke& b, double bow) {
+    auto [x0, y0] = a.back();
+    auto [x1, y1] = b.front();
+    double dx = x1 - x0, dy = y1 - y0;
+    int n = 1 + static_cast<int>(std::hypot(dx, dy) / 1.5);
+    for (int k = 1; k < n; ++k) {
+        double t = static_cast<double>(k) / n;
+        double off = 4 * bow * t * (1 - t);  // the whole bow halfway, none at the ends
+        To(a, x0 + dx * t - dy * off, y0 + dy * t + dx * off);
+    }
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The two strokes apart or, with the chance p, joined by a trace with a bow from bow0 to bow1.
+Strokes ApartOrJoined(Stroke a, Stroke b, Rng& rng, double p, double bow0, double bow1) {
+    if (!rng.Chance(p)) return {a, b};
+    double bow = rng.Uniform(bow0, bow1);
+    return {Joined(std::move(a), b, bow)};
 }
 
 Strokes Zero(Rng& rng) {
@@ -75,12 +99,12 @@
         double right = rng.Uniform(3, 5.5), rise = rng.Uniform(-0.4, 0.8);
         To(stem, 3 + right, rise);
     }
-    Strokes out{stem};
-    if (form == 2 || form == 3) {  // the foot
-        double right = rng.Uniform(2.5, 4), left = rng.Uniform(2.5, 4);
-        out.push_back(Either(Line(3 - left, 0, 3 + right, 0), rng));
-    }
-    return out;
+    if (form != 2 && form != 3) return {stem};
+    // The foot across both sides. Joined, the pen goes from the stem to one end of the foot and
+    // back across to the other.
+    double right = rng.Uniform(2.5, 4), left = rng.Uniform(2.5, 4);
+    Stroke foot = Either(Line(3 - left, 0, 3 + right, 0), rng);
+    return ApartOrJoined(stem, foot, rng, 0.25, -0.2, 0.2);
 }
 
 Strokes Two(Rng& rng) {
@@ -124,12 +148,18 @@
             Stroke s{{stem, 0}, {stem, 21}, {0, bar}, {13, bar}};
             return {s};
         }
-        case 1:  // closed, two strokes: diagonal and bar, then the stem
-            return {Stroke{{stem, 21}, {0, bar}, {13, bar}},
-                    Line(stem, 21 - rng.Uniform(0, 6), stem, 0)};
-        case 2:  // open, two strokes
-            return {Stroke{{1, 21}, {0.5, bar}, {13, bar}},
-                    Line(stem, rng.Uniform(13, 18), stem, 0)};
+        // In the next two the pen, if not lifted, goes from the end of the bar up to the top of
+        // the stem, on the right of it.
+        case 1: {  // closed, two strokes or joined: diagonal and bar, then the stem
+            Stroke corner{{stem, 21}, {0, bar}, {13, bar}};
+            double top = 21 - rng.Uniform(0, 6);
+            return ApartOrJoined(corner, Line(stem, top, stem, 0), rng, 0.15, -0.3, 0);
+        }
+        case 2: {  // open, two strokes or joined
+            Stroke corner{{1, 21}, {0.5, bar}, {13, bar}};
+            double top = rng.Uniform(13, 18);
+            return ApartOrJoined(corner, Line(stem, top, stem, 0), rng, 0.25, -0.3, 0);
+        }
         case 3:  // open, the stem first
             return {Line(stem, rng.Uniform(13, 18), stem, 0),
                     Stroke{{1, 21}, {0.5, bar}, {13, bar}}};
@@ -186,12 +216,16 @@
     } else {
         To(s, rng.Uniform(2.5, 6), 0);
     }
-    Strokes out{s};
-    if (rng.Chance(0.4)) {  // the crossbar
-        double right = rng.Uniform(10, 12), left = rng.Uniform(2.5, 5);
-        out.push_back(Either(Line(left, 10.5, right, 10.5), rng));
-    }
-    return out;
+    if (!rng.Chance(0.4)) return {s};
+    double right = rng.Uniform(10, 12), left = rng.Uniform(2.5, 5);
+    Stroke bar = Line(left, 10.5, right, 10.5);  // the crossbar
+    if (rng.Chance(0.2)) {
+        // The pen not lifted: from the foot up on the left of the stem, then across it. So the
+        // bar is never drawn from the right here.
+        double bow = rng.Uniform(0.05, 0.3);
+        return {Joined(s, bar, bow)};
+    }
+    return {s, Either(bar, rng)};
 }
 
 Strokes Eight(Rng& rng) {
@@ -207,7 +241,10 @@
         double start = rng.Chance(0.7) ? 90 : rng.Uniform(30, 150);
         double downTo = start + (rng.Chance(0.5) ? turn : -turn), downWidth = rng.Uniform(4.5, 6.5);
         Arc(down, 6, rl, downWidth, rl, start, downTo);
-        return {up, down};
+        // An upper loop begun at the waist (from is -90) ends near it too, and the pen can go on
+        // into the lower loop; from elsewhere the trace would cut through the upper one.
+        double joined = from < 0 ? 0.35 : 0;
+        return ApartOrJoined(up, down, rng, joined, -0.1, 0.1);
     }
     // One stroke, an S and back up to where it began: from the upper right over the top, down
     // through the waist, round the bottom and up again; or the mirror of that, begun on the
@@ -280,8 +317,21 @@
     Stroke b = diagonal ? Line(h, y0 + h, 0, y0) : Line(h / 2, y0 + h, h / 2, y0);
     a = Either(a, rng, 0.2);
     b = Either(b, rng, 0.2);
-    if (rng.Chance(0.35)) return {b, a};
-    return {a, b};
+    if (rng.Chance(0.35)) std::swap(a, b);
+    // The four ends are the corners of a square about the crossing, and the trace runs along one
+    // of its sides: with this bow it stays clear of the crossing.
+    return ApartOrJoined(a, b, rng, diagonal ? 0.25 : 0.15, -0.2, 0.2);
+}
+
+Strokes Equals(Rng& rng) {
+    double w = rng.Uniform(9, 14), gap = rng.Uniform(3, 6);
+    Stroke a = Either(Line(0, 10 + gap / 2, w, 10 + gap / 2), rng);
+    Stroke b = Either(Line(0, 10 - gap / 2, w, 10 - gap / 2), rng);
+    if (rng.Chance(0.2)) std::swap(a, b);
+    // Joined, a flat Z, or a U on its side when one bar runs the other way. The bow is small, so
+    // that the trace never rises above the upper bar or sinks below the lower one: its steepest
+    // slope, 4 * 0.05 * 14, is less than the smallest gap.
+    return ApartOrJoined(a, b, rng, 0.15, -0.05, 0.05);
 }
 
 Strokes Dot(Rng& rng, double x, double y) {
@@ -311,14 +361,7 @@
              double y = 10 + r.Uniform(-0.6, 0.6), w = r.Uniform(8, 14);
              return Strokes{Either(Line(0, 10, w, y), r)};
          }},
-        {"=",
-         [](Rng& r) {
-             double w = r.Uniform(9, 14), gap = r.Uniform(3, 6);
-             Strokes s{Either(Line(0, 10 + gap / 2, w, 10 + gap / 2), r),
-                       Either(Line(0, 10 - gap / 2, w, 10 - gap / 2), r)};
-             if (r.Chance(0.2)) std::swap(s[0], s[1]);
-             return s;
-         }},
+        {"=", Equals},
         {"÷",
          [](Rng& r) {
              double w = r.Uniform(9, 14);
